The simulated-loop engine tests stop short of the exchanges where the engine has to give up, reject or refuse. They do not cover a device that stays silent through the last retry, an answer that carries another address or another command, or a request that is empty or longer than the transmit buffer. Please cover these cases: what the owner is told, how often the line is written, and that a later good request is still answered where the engine gave up or refused. A retry count that is out of range should also be shown to have no effect. Existing checks stay as they are.

The slot list of `TestSimEngine` reads as a list of faults the engine survives or passes on: `silenceIsRetried`, the `pieces` cases, `garbageBeforePreambles`, `badCheckByteReachesOwner`, `lateAnswerMeetsRetry` and `hangUpDuringWait`. None of these names stands for a device that outlasts the retries, for a well-formed answer to the wrong request, or for a request that should never reach the line. These are the edge cases where a mistake in the engine would hurt the owner most, because it would get a wrong answer or no clear verdict.

The silence test that exists ends by comparing the `Timeouts` counter with 2, so it describes a wait that is missed twice and then recovers. The opposite boundary is the one where the retries run out. `SetMaxRetryCount` also documents that 10 or more is ignored, which is a rule about invalid input that fits naturally into the same case, since the number of writes then shows which limit is really in force.

For this case I set the limit to 2, then ask for 10, and check that `MaxRetryCount()` still returns 2. The fault "silent,3" then swallows the first send and both retries. The expected outcome is no answer, one "No answer!" error, three writes and a `Retries` counter of 2. If the engine took the 10, the device would answer the fourth write, so the error list would be empty and the write count would be 4. If it reported each missed wait separately, the list would hold more than one entry.

I also want to know that giving up leaves the engine usable. The fault is spent after three requests, so a second exchange should be answered at its first send and bring the write count to 4. I clear `rig.errors` before it, so that the final check on errors concerns the second exchange alone. I leave out the exact number of timeouts for the failed exchange: whether the last expiry is counted in the same way is a detail I would have to confirm in the engine, and the error and the writes already settle the behaviour that matters to an owner.

The second gap concerns answers that are complete frames but belong to another request. The engine's contract is that such a frame counts as a missing answer while retries are left, and that the owner gets it to judge after the last one. The simulator already has the faults "address" and "command" for this, so I run one test body over two data rows instead of writing two nearly identical tests. The row name then tells which of the two comparisons broke.

With retries available, the example for the "address" row goes like this: the first write brings the altered frame, the engine keeps it back, and the second write brings the proper answer. I therefore expect two writes, one delivered answer, no error, and `cerr_OK` from `Process` in a device object that has prepared `RdUniqueID(0)`. If the engine handed over the first frame it got, there would be one write only, and the write count would fail before the decoding is reached.

The second half of that body sets the retry count to 0 and injects the same fault again. Now there is no retry left, so the frame must be delivered after a single further write, which makes three writes and two answers in all. I compare the two delivered frames and require them to differ, which shows that the owner really got the altered one. I do not pin down what `Process` returns for it: a wrong address probably ends as a frame error, but a wrong command may be treated differently by the device object, and that judgement is not the engine's.

The third gap is invalid input to `Send` itself. An empty frame should be reported as `cfk_EmptyFrame` and one that exceeds the transmit buffer as `cfk_FrameTooLong`, both through `OnErrorByDataSend`. `ComTxBufferSize` is 1025, so the long row uses `ComTxBufferSize + 1`, that is 1026 bytes, which is the first length that cannot fit. I write it in terms of the constant, so the row stays on the boundary if the buffer size ever changes.

I call `Send` directly here, not through `Exchange`, because the moment of the report is part of the contract. Errors found in `Send` must arrive through a deferred call, so that an owner that answers an error by sending again cannot recurse. The list of kinds must therefore be empty right after `Send` returns and hold exactly one kind once the clock has run until idle. Calling `Exchange` would run the clock as well and hide a report made too early.

The handler in this test records the failure kind and ignores the text, since the kind is what owners are meant to decide on. I leave the return value of `Send` unchecked, because its declaration does not say what a refused frame returns. Zero writes after the refusal is the stronger evidence that nothing went out. A normal exchange then follows and must give one answer and one write, which shows that the refused frame has not blocked the next one.

A refused request is not a fault of the simulator, so the comment at the top, which describes the contents as the simulator's faults alone, would no longer be accurate. I extend that sentence to mention the requests the engine refuses. The new slots go next to the related ones in the class: the silence case after `silenceIsRetried`, the foreign answers after the check byte case, and the refused frames at the end.

I considered leaving these cases to tests that drive the engine without a simulated device. The simulated loop adds something of its own, though: the spent fault and the recovered exchange show that the bus and the engine agree again after a failure. All expectations are counts, kinds and frame contents on a manual clock, so they depend on no real waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport engine against the simulated loop in-process, on a manual clock: the
-// faults of the simulator as the engine and the master's device object meet them.
+// faults of the simulator as the engine and the master's device object meet them, and the
+// requests the engine refuses to send.
 #include "hart/hart_generic.h"
 #include "sim/sim_fault.h"
 #include "sim_rig.h"
@@ -31,14 +32,19 @@
     void detectionSweep();
     void timingOfOneExchange();
     void silenceIsRetried();
+    void silenceOutlastsRetries();
     void piecesWithinGap_data();
     void piecesWithinGap();
     void piecesBeyondGapSplit();
     void garbageBeforePreambles();
     void badCheckByteReachesOwner();
+    void foreignAnswer_data();
+    void foreignAnswer();
     void busyAnswer();
     void lateAnswerMeetsRetry();
     void hangUpDuringWait();
+    void unsendableFrame_data();
+    void unsendableFrame();
 };
 
 void TestSimEngine::detectionSweep()
@@ -108,6 +114,29 @@
     QCOMPARE(rig.log.Counters().Timeouts, 2u);
 }
 
+void TestSimEngine::silenceOutlastsRetries()
+{
+    SimRig rig;
+    rig.bus.AddDevice(SimDevice::Zr560(0));
+    rig.engine->SetMaxRetryCount(2);
+    // A count of 10 or more is ignored, so two retries stay in force.
+    rig.engine->SetMaxRetryCount(10);
+    QCOMPARE(int(rig.engine->MaxRetryCount()), 2);
+    // The first send and both retries go unanswered; the owner is told once.
+    inject(rig, "silent,3");
+    rig.Exchange(ShortRequest(0, 0));
+    QVERIFY(rig.answers.isEmpty());
+    QCOMPARE(rig.errors, QStringList({"No answer!"}));
+    QCOMPARE(rig.line->Writes().size(), 3);
+    QCOMPARE(rig.log.Counters().Retries, 2u);
+    // The fault is used up: the next request is answered at its first send.
+    rig.errors.clear();
+    rig.Exchange(ShortRequest(0, 0));
+    QCOMPARE(rig.answers.size(), 1);
+    QCOMPARE(rig.line->Writes().size(), 4);
+    QVERIFY(rig.errors.isEmpty());
+}
+
 void TestSimEngine::piecesWithinGap_data()
 {
     QTest::addColumn<bool>("frameEnd");
@@ -183,6 +212,36 @@
     QCOMPARE(dev.Process(rig.answers[1]), cerr_OK);
 }
 
+void TestSimEngine::foreignAnswer_data()
+{
+    QTest::addColumn<QByteArray>("spec");
+    QTest::newRow("another address") << QByteArray("address");
+    QTest::newRow("another command") << QByteArray("command");
+}
+
+void TestSimEngine::foreignAnswer()
+{
+    QFETCH(QByteArray, spec);
+    SimRig rig;
+    rig.bus.AddDevice(SimDevice::Zr560(0));
+    // While retries are left the foreign frame counts as a missing answer.
+    inject(rig, spec.constData());
+    rig.Exchange(ShortRequest(0, 0));
+    QCOMPARE(rig.line->Writes().size(), 2);
+    QCOMPARE(rig.answers.size(), 1);
+    QVERIFY(rig.errors.isEmpty());
+    THART_Generic dev;
+    QVERIFY(dev.RdUniqueID(0));
+    QCOMPARE(dev.Process(rig.answers[0]), cerr_OK);
+    // With no retry left the owner gets the foreign frame to judge.
+    rig.engine->SetMaxRetryCount(0);
+    inject(rig, spec.constData());
+    rig.Exchange(ShortRequest(0, 0));
+    QCOMPARE(rig.line->Writes().size(), 3);
+    QCOMPARE(rig.answers.size(), 2);
+    QVERIFY(rig.answers[1] != rig.answers[0]);
+}
+
 void TestSimEngine::busyAnswer()
 {
     SimRig rig;
@@ -230,5 +289,34 @@
     QCOMPARE(rig.line->Writes().size(), 1);
 }
 
+void TestSimEngine::unsendableFrame_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("empty") << 0 << int(cfk_EmptyFrame);
+    QTest::newRow("too long") << int(ComTxBufferSize + 1) << int(cfk_FrameTooLong);
+}
+
+void TestSimEngine::unsendableFrame()
+{
+    QFETCH(int, count);
+    QFETCH(int, kind);
+    SimRig rig;
+    rig.bus.AddDevice(SimDevice::Zr560(0));
+    QList<int> kinds;
+    rig.engine->OnErrorByDataSend = [&](THartLink *, const QString &, TComFailureKind k) { kinds.append(int(k)); };
+    const QByteArray frame(ComTxBufferSize + 1, char(0xFF));
+    rig.engine->Send(reinterpret_cast<const uint8_t *>(frame.constData()), uint16_t(count));
+    // The error comes through a deferred call, never from inside Send.
+    QVERIFY(kinds.isEmpty());
+    rig.clock.RunUntilIdle();
+    QCOMPARE(kinds, QList<int>({kind}));
+    QCOMPARE(rig.line->Writes().size(), 0);
+    // The refused frame does not stand in the way of a good one.
+    rig.Exchange(ShortRequest(0, 0));
+    QCOMPARE(rig.answers.size(), 1);
+    QCOMPARE(rig.line->Writes().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSimEngine)
 #include "tst_sim_engine.moc"
